The checks on documented_mistakes.txt misread some of its lines. An entry followed by ` => ` and nothing else, or by ` => -- ` with no reason, is taken as if a reason were given, so a mistake can look answered when nobody has answered it. A reason that itself contains ` => ` is read as the name of a test. Such a reason should be kept whole. A line should be refused with the existing error if its entry is blank, if it gives neither a test nor a reason, or if its test name contains a space. Well-formed lines should keep their meaning.

The comment at the top of the file states the rule: for each entry, documented_mistakes.txt names the test that shows what a `Camera` makes of it, or the reason why there is nothing to report. The value of these checks lies in that "or". If a line can give neither and still be accepted, the file can claim that a mistake is dealt with when it is not.

Today `answers()` matches each line against one expression, `(.*) => (?:-- .*|(.*))`, and stores the first group as `entry` and the second as `test`. The reason is matched but not captured, so it is dropped. The only trace of a reason is that `test` is empty, as the comment on that member says: "empty when a reason is given instead".

An empty `test` can also come from a line without any reason, because every `.*` in the expression may match nothing. Take the line `The image is dark => ` with a trailing space. The second alternative matches the empty rest, so `entry` is `The image is dark` and `test` is empty. `IsGivenByATestOfThisProgram` skips every answer whose `test` is empty, so it has no complaint. The check that every entry has an answer probably compares only the entry, in which case it is satisfied too.

The same happens with `The image is dark => -- `. Here the first alternative matches with an empty reason, and the result is the same pair of values. This is an easy state to leave behind when someone prepares the lines for new entries and means to fill in the reasons later. With the new reading, both lines end in the `std::runtime_error` that `answers()` already uses for a line it does not understand, with the same text.

There is a second confusion in the opposite direction. The first group is greedy, so the last ` => ` of a line separates the entry from the answer. For `The clock jumps => -- the driver maps 0 => now`, the present expression gives the entry `The clock jumps => -- the driver maps 0` and the test `now`. The author wrote a reason and is told that a test called `now` does not exist. Under the new code the entry is `The clock jumps`, the reason is `the driver maps 0 => now`, and `test` is empty.

The simplest repair for that would be to make the first group lazy and keep a single expression. I do not want that, because an entry may contain an arrow itself. For `Auto => manual is ignored => ACamera.TakesTheMode`, a lazy group would stop at the first arrow and cut the entry down to `Auto`. The present code reads this line correctly, and it has to stay that way.

So I use two expressions, tried in order. The first looks for the earliest ` => -- ` that is followed by a reason with at least one non-blank character. The marker is specific enough that splitting at its first occurrence is safe in practice. If there is no such reason, the second expression splits at an arrow that is followed by the name of a test, and that name must run to the end of the line. Because its entry group is still greedy, arrows inside an entry keep working.

One ambiguity remains by design. A line whose entry contains ` => -- ` and whose answer is a test is now read as a reason. I accept this, because the two dashes are the marker for a reason in this format, and an entry in the documents is unlikely to contain them right after an arrow.

The name of a test must consist of non-blank characters and must not begin with two dashes. Names of GoogleTest suites and tests are normally identifiers, with slashes for parameters, so this excludes nothing useful. It does catch `Entry => --`, which today yields a test called `--`, and `Entry => --a reason`, where the space after the dashes is missing. A trailing space after a test name is refused as well. Today it becomes part of the name, and the failure then shows a name that looks right. I do not trim it, because the error already quotes the line, and a strict format is easier to keep consistent.

The entry must begin with a non-blank character too. Since `entry` holds how an entry begins, an empty one would be the beginning of any text, and the line would belong to everything at once. Today ` => ASuite.ATest` produces exactly such an answer.

I also keep the reason in `Answer` instead of discarding it. The check against the names of the program's tests can then skip an answer because it has a reason, and not merely because it lacks a test. For every line that the new reading accepts, the two conditions agree. However, the new condition states the actual rule, and if the reading ever became too lenient again, an answer with neither part would be looked up as an empty name and would fail.

To test this without touching the real data file, the reading of one line has to be separate from the loop over the file. I move it into `answerIn`, which takes the line and either returns an `Answer` or throws. The loop in `answers()` still skips empty lines and lines that begin with `#`, so comments never reach the new function. Throwing remains the right reaction, because a malformed line makes any comparison with the documents unreliable. The message with the file name and the line stays as it is.

The tests should pin down both forms, with all three members checked for each, and arrows in the reason as well as in the entry. A parameterised test should cover the refused lines: a missing arrow, nothing after the arrow, dashes with no reason, dashes without the space, a trailing space after a test name, and a blank entry with either kind of answer. I expect the lines of the real file to be in one of the two proper forms already. If one of them did have a blank answer, the error would name it, which is the purpose of these checks.

@@ -3,6 +3,7 @@
 
 // The documents list what goes wrong with cameras. For each entry documented_mistakes.txt names the test that shows what a
 // `Camera` makes of it, or the reason why there is nothing to report. Both are compared here with what there is.
+// A line that gives neither is refused, for otherwise its entry would seem to be answered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,23 +51,37 @@
   return entries;
 }
 
+/** What a line says of an entry: it has either a test or a reason. */
 struct Answer {
-  std::string entry;  ///< how it begins
-  std::string test;   ///< empty when a reason is given instead
+  std::string entry;   ///< how it begins
+  std::string test;    ///< empty when a reason is given instead
+  std::string reason;  ///< empty when a test is given instead
 };
 
+/**
+ * Reads `entry => test` or `entry => -- reason`. Both the entry and the reason may contain arrows: a reason begins after
+ * the first arrow with dashes, and the name of a test, which has no spaces, after the last arrow.
+ */
+Answer answerIn(const std::string& line) {
+  static const std::regex withReason(R"((\S.*?) => -- (.*\S.*))");
+  static const std::regex withTest(R"((\S.*) => (?!--)(\S+))");
+  std::smatch match;
+  if (std::regex_match(line, match, withReason)) {
+    return {match[1], "", match[2]};
+  }
+  if (std::regex_match(line, match, withTest)) {
+    return {match[1], match[2], ""};
+  }
+  throw std::runtime_error("documented_mistakes.txt: " + line);
+}
+
 std::vector<Answer> answers() {
-  static const std::regex form("(.*) => (?:-- .*|(.*))");
   std::vector<Answer> all;
   for (const std::string& line : linesOf(TARNVOD_TEST_CAMERA_FOLDER "/documented_mistakes.txt")) {
-    std::smatch match;
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    if (!std::regex_match(line, match, form)) {
-      throw std::runtime_error("documented_mistakes.txt: " + line);
-    }
-    all.push_back({match[1], match[2]});
+    all.push_back(answerIn(line));
   }
   return all;
 }
@@ -89,6 +104,36 @@
   return names;
 }
 
+TEST(AnAnswerInALine, NamesATest) {
+  const Answer answer = answerIn("The image is dark => ACamera.TakesTheExposure");
+  EXPECT_EQ(answer.entry, "The image is dark");
+  EXPECT_EQ(answer.test, "ACamera.TakesTheExposure");
+  EXPECT_THAT(answer.reason, IsEmpty());
+}
+
+TEST(AnAnswerInALine, GivesAReason) {
+  const Answer answer = answerIn("The image is dark => -- the lens is covered");
+  EXPECT_EQ(answer.entry, "The image is dark");
+  EXPECT_THAT(answer.test, IsEmpty());
+  EXPECT_EQ(answer.reason, "the lens is covered");
+}
+
+TEST(AnAnswerInALine, MayHaveAnArrowInItsReason) {
+  const Answer answer = answerIn("The clock jumps => -- the driver maps 0 => now");
+  EXPECT_EQ(answer.entry, "The clock jumps");
+  EXPECT_THAT(answer.test, IsEmpty());
+  EXPECT_EQ(answer.reason, "the driver maps 0 => now");
+}
+
+TEST(AnAnswerInALine, MayHaveAnArrowInItsEntry) {
+  const Answer tested = answerIn("Auto => manual is ignored => ACamera.TakesTheMode");
+  EXPECT_EQ(tested.entry, "Auto => manual is ignored");
+  EXPECT_EQ(tested.test, "ACamera.TakesTheMode");
+  const Answer explained = answerIn("Auto => manual is ignored => -- the driver does it");
+  EXPECT_EQ(explained.entry, "Auto => manual is ignored");
+  EXPECT_EQ(explained.reason, "the driver does it");
+}
+
 class ADocumentOfMistakes : public testing::TestWithParam<const char*> {
  protected:
   const std::vector<std::string> entries_ = entriesOf(std::string(TARNVOD_TEST_DOCUMENTS "/") + GetParam());
@@ -109,7 +154,7 @@
 TEST(AnAnswerToADocumentedMistake, IsGivenByATestOfThisProgram) {
   const std::set<std::string> names = testNames();
   for (const Answer& answer : answers()) {
-    if (!answer.test.empty()) {
+    if (answer.reason.empty()) {
       EXPECT_THAT(names, Contains(answer.test)) << answer.entry;
     }
   }
@@ -126,5 +171,16 @@
   }
 }
 
+class ALineWithoutAnAnswer : public testing::TestWithParam<const char*> {};
+
+TEST_P(ALineWithoutAnAnswer, IsRefused) {
+  EXPECT_THROW(answerIn(GetParam()), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ALineWithoutAnAnswer,
+                         testing::Values("Entry", "Entry =>", "Entry => ", "Entry => --", "Entry => -- ",
+                                         "Entry => --   ", "Entry => --a reason", "Entry => ASuite.ATest ",
+                                         " => ASuite.ATest", " => -- a reason"));
+
 }  // namespace
 }  // namespace tarn::test
